Several engine and sub-board calls carry on after a failed board access as if it had worked. CTL_EnablePrtModule stores an unreadable info word as the sub-board's version and forgets a known SATA card. IMG_FlashPrint starts flash jetting even when its timing could not be written. SYS_SetCMSigSrc switches the library's motion sub-board although the register write failed. IMG_GetPrtState leaves status unset when it returns 4. After such a failure, earlier findings and choices should stand, flash jetting should stay off, and status should read 0xFFFFFFFF. IMG_FlashPrint must still return 1.

The four functions share one weakness. Each makes a board access that can fail, and each then lets the outcome of the failure stand as if it were a real result. The board library reports failures in two ways: RegModify and RegWriteRetry return 0, while PRT_GetInfo and USB_RegRead return 0xFFFFFFFF. The first kind is easy to ignore and the second is easy to mistake for data, and the present code does both.

CTL_EnablePrtModule is the clearest case. Once a sub-board takes the command, the code passes PRT_GetInfo(b, 0) straight to SetSubBoardVersion. If that read fails, the stored version is 0xFFFFFFFF. The mailbox header defines kLinkShortcutVersion as 0x20150101 and says that newer sub-boards report unlinked drivers reliably. All ones is above that value, so a sub-board of unknown or old version probably gets treated as a new one, which is the wrong direction in which to guess.

The same function reads item 31 for kind 6. Suppose an earlier call read 0x53090000: the top 12 bits are 0x530, so sata becomes true, and bits 16-19 hold 9, so driversPerCard becomes 9. If a later call cannot read the item, the word is 0xFFFFFFFF. Its top 12 bits are 0xFFF, so sata goes back to false, while bits 16-19 hold 15, so driversPerCard stays at 9. The card is now recorded as a non-SATA card with nine drivers, a combination that no readable word reported. The board motion code asks SataMotionCard for kind 6, so the mistake reaches beyond this function.

With the change, an unreadable item leaves everything as it was. In the same example the second call keeps sata true and driversPerCard 9, and a version read earlier stays in place. I prefer this to resetting the version to 0 and the discovery to its starting values, because a failed read says nothing about the card, and whatever an earlier read found is still the best knowledge there is. On a first enable there is no earlier finding, so the starting values simply remain.

Both info reads need the same test, so I put it in a small helper, ReadSubBoardInfo, which returns false and leaves its output alone when the word is unreadable. The value itself becomes the constant kUnreadable. I do not remove the sub-board from the returned mask when its info cannot be read. The header defines that mask as the sub-boards that took the command, and that remains true whether or not the follow-up reads work.

IMG_FlashPrint writes the period to kFlashPeriod and the packed widths to kFlashWidths, ignores both results, and then sets kFlashBits whenever on is nonzero. Suppose the period to be written is 4000, with second equal to 4 and first equal to 1, so that the widths word is 4 << 16 | 1. If the period write fails, flash is switched on anyway, and the heads jet at whatever period the register held before. If only the widths write fails, the new period is combined with old pulse widths.

The change sets the flash bits only when on is nonzero and both writes succeeded. In the failing example ModifyControls still clears bit 1, the flash bits and the pause bit, but it sets nothing, so the engines end up as they would for on equal to 0. This also means that an engine which was already flashing is stopped when its new timing cannot be written. I think that is right, because after a partial failure nobody knows which timing is in force. Both writes are still attempted, so the register traffic for the timing does not change.

The obvious alternative is to return 0 from IMG_FlashPrint in that case. The header promises that the result is always 1, however, and the device API layer hands that result on to its own callers. I therefore keep the return value, and a caller that needs certainty can ask IMG_GetPrtState, which gives 3 for flash jetting. The comment that says no register result is checked becomes false, so it has to be rewritten.

SYS_SetCMSigSrc calls SetMotionSubBoard before RegModify, and its own comment admits that the choice stays changed when the write fails. Take sub-board 0 as the current choice and a call with board 1 whose register write fails. Today the function returns 0, yet MotionSubBoard() gives 1 while bit 15 of the system register has probably not moved. Commands such as the one PRT_SetRevOutput sends then probably go to a sub-board that the main board is not listening to. With the change, the choice is made only after RegModify succeeds, so the same call returns 0 and MotionSubBoard() still gives 0.

I considered keeping the order and restoring the previous choice on failure. That needs a read of the old value and a second write, and it could undo a choice that another thread makes in between. Updating after success is simpler. It does mean that during a successful switch the register moves just before the library's choice instead of just after it, but a short interval between the two exists either way.

IMG_GetPrtState sets progress to 65535 first, but leaves status untouched when it returns 4. A caller that passes an uninitialised variable then reads garbage. I set status to kUnreadable at the same point, which matches what USB_RegRead gives for a register it cannot read. A refused engine number gets the same treatment, because the assignment comes before the ValidEngine check. Null pointers stay allowed for both outputs.

Tests should fail one access at a time. For kind 6, enable with item 31 at 0x53090000, enable again with the item unreadable, and check that SataMotionCard and DriversPerCard still give true and 9; the version check follows the same pattern with item 0. For flash jetting, fail each timing write in turn and check that the result is 1 and the flash bits are clear. For the motion choice, fail the system register write and check MotionSubBoard(). For the print state, preset status to some other value and check that it becomes 0xFFFFFFFF for engine 2.

@@ -24,6 +24,8 @@
 constexpr uint32_t kIdleBit = 1u << 31;
 // Register numbers of the shared flash period and of the two packed pulse widths.
 constexpr uint16_t kFlashPeriod = 16, kFlashWidths = 17;
+// What USB_RegRead and PRT_GetInfo give for a word that cannot be read.
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
 
 // What CTL_EnablePrtModule learned about one sub-board, held in atomics so that the getters can
 // read it while an enable writes it.
@@ -74,6 +76,16 @@
 uint32_t HeadKindBit(const BoardConfiguration& cfg)
 {
     return cfg.headKind != 0 ? 1u << 17 : 0;
+}
+
+// Info item of sub-board b into *value. False, with *value left alone, when the item cannot be
+// read, so that a failed read is not taken for a version or a card type.
+bool ReadSubBoardInfo(int b, uint32_t item, uint32_t* value)
+{
+    const uint32_t word = PRT_GetInfo(b, item);
+    if (word == kUnreadable) return false;
+    *value = word;
+    return true;
 }
 
 } // namespace
@@ -191,18 +203,24 @@
     // half.
     first = std::min<uint32_t>(first, 65535);
     if (int32_t(second) > 65535) second = 65535;
-    RegWriteRetry(kFlashPeriod, period);
-    RegWriteRetry(kFlashWidths, second << 16 | (first & 0xFFFF));
+    int timed = RegWriteRetry(kFlashPeriod, period);
+    if (!RegWriteRetry(kFlashWidths, second << 16 | (first & 0xFFFF))) timed = 0;
     // Clears bit 1, the flash bits and pause on each engine in mask, then sets the flash bits only
-    // when on. No register result is checked, so 1 is returned whatever happens.
-    ModifyControls(mask, (1u << 1) | kFlashBits | kPauseBit, on ? kFlashBits : 0);
+    // when on and both timing registers were written. After a failed write the registers may still
+    // hold an earlier period or earlier widths, and the heads must not jet with those, so the
+    // engines are then left as for on 0. The result is 1 whatever happens; IMG_GetPrtState tells
+    // whether an engine is flash jetting.
+    const uint32_t flash = (on && timed) ? kFlashBits : 0;
+    ModifyControls(mask, (1u << 1) | kFlashBits | kPauseBit, flash);
     return 1;
 }
 
 int IMG_GetPrtState(int engine, uint32_t* progress, uint32_t* status)
 {
-    // progress is set to 65535 first, so it keeps that value whenever the state cannot be read.
+    // progress and status are set first, so they keep 65535 and kUnreadable whenever the engine is
+    // refused or its state cannot be read.
     if (progress) *progress = 65535;
+    if (status) *status = kUnreadable;
     if (!ValidEngine(engine)) return 4;
     uint32_t control = 0, state = 0;
     if (!RegReadRetry(Control(engine), &control) || !RegReadRetry(uint16_t(Control(engine) + 1), &state)) return 4;
@@ -258,10 +276,14 @@
 int SYS_SetCMSigSrc(int board)
 {
     const BoardConfiguration cfg = GetBoardConfiguration();
-    // Any nonzero board selects sub-board 1. The library's choice changes before the register
-    // write and stays changed even when that write fails.
-    SetMotionSubBoard(board != 0 ? 1 : 0);
-    return RegModify(reg::kSystem, (1u << 15) | (1u << 17), (board != 0 ? 1u << 15 : 0) | HeadKindBit(cfg));
+    // Any nonzero board selects sub-board 1. The library's choice changes only after the register
+    // was written, so a failure keeps the sub-board chosen before and motion commands do not go
+    // to one whose signals the main board was never switched to.
+    const int chosen = board != 0 ? 1 : 0;
+    const uint32_t source = chosen ? 1u << 15 : 0;
+    if (!RegModify(reg::kSystem, (1u << 15) | (1u << 17), source | HeadKindBit(cfg))) return 0;
+    SetMotionSubBoard(chosen);
+    return 1;
 }
 
 int PRT_SetRevOutput(uint32_t value)
@@ -302,13 +324,18 @@
         // Only a sub-board that took the command has its version read from info item 0 and its
         // discovery set. For kind 6, item 31 with its top 12 bits equal to 0x530 marks a SATA
         // card, and 9 in bits 16-19 gives 9 drivers; 0x53090000 gives both. driversPerCard is
-        // never set back to 8 here.
-        SetSubBoardVersion(b, PRT_GetInfo(b, 0));
+        // never set back to 8 here. An item that cannot be read changes nothing: the version and
+        // the discovery keep what an earlier call found. The sub-board still counts as done,
+        // because it took the command.
+        uint32_t version = 0;
+        if (ReadSubBoardInfo(b, 0, &version)) SetSubBoardVersion(b, version);
         SubBoardDiscovery& s = g_subBoardDiscovery[b];
         if (kind == 6) {
-            const uint32_t item = PRT_GetInfo(b, 31);
-            s.sata = (item >> 20) == 0x530;
-            if (((item >> 16) & 15) == 9) s.driversPerCard = 9;
+            uint32_t item = 0;
+            if (ReadSubBoardInfo(b, 31, &item)) {
+                s.sata = (item >> 20) == 0x530;
+                if (((item >> 16) & 15) == 9) s.driversPerCard = 9;
+            }
         } else if (kind == 12) {
             s.driversPerCard = 16;
         } else if (kind == 15) {
